In the message table editor there is no way to get to messages that are still missing a translation. The F7 copy is the browse's only hot key, so a translator scrolls the rows looking for blank cells. We want F8 in the "Resources" browse to go to the next message without a Russian or a Latvian text, starting again from the top after the last row, and to say so when no other one exists. In a text dialog opened from the browse, F8 should save like Ok and then open the next such message. Esc, Enter and F7 keep working as they do.

The browse in RESBROWSE registers exactly one hot key. The aHotKeys array holds one entry for kF7, and its action calls BROWSECOPYRECORD. The two text columns come from memoColumn, whose cell text is filled with blanks up to kColumnWidth, so a message without a Latvian text is just a row with an empty third column. Nothing leads the user to that row. In a table with many keys the only method is to scroll and look, and a single missing text is easy to overlook.

The text dialog has the same gap. The onKey block in dlgInit reacts to Esc and, depending on enterAbort, to Enter. After filling in one text, the user closes the dialog, searches the rows for the next blank cell and opens that one. For somebody completing a language, this search is most of the work, so the key has to work in both windows.

First I need to define what counts as missing. A field that is not a string, or that holds only blanks, tabs and line ends, shows nothing to a reader, so I treat it as no text. A memo holding just a CR LF pair therefore counts as missing, and a memo holding "Jā" does not. A message lacks a text when either RUSSIAN or LATVIAN is empty in this sense. I don't need to know which of the two it is, because the dialog shows both side by side.

For the movement I could call goTo on the work area and refresh the browse. I prefer the browse's own skipRows, because the browse tells its columns before the cursor leaves a row, so that an open cell editor can be stored or closed while the data is still on its record. A goTo behind its back would bypass that. The price is that I need a signed distance in rows instead of a record number.

One pass over the area gives that distance. Starting at goTop and skipping by 1, I count rows from 0 and note the row of the browse's current record in here. I take the first message lacking a text as the provisional target and replace it with the first such message after the starting record, if there is one. The loop can stop once both that later target and here are known. Wrapping round to the top needs no second search, since the provisional target is already the right answer when nothing follows.

Take four messages in order: A has both texts, B has no Latvian, C has both and D has no Russian. With the cursor on B, F8 today has no entry in aHotKeys, so this array gives it no action. With the new entry, the pass finds here at 1 and the target at 3, and the browse skips by 2 to D. Pressing F8 again on D finds nothing behind it, so the target stays at B's row 1, here is 3, and the browse skips by -2.

The starting record itself never counts. If D is the only incomplete message and the cursor is on D, the user gets a box saying that no other message lacks a text. The wording has to include "other", because claiming that every message is complete would be false in that case. The box uses SAYWAIT.

The dialog needs one more distinction. The user can probably move the browse while a dialog is open, since it is an ordinary window with an entry in the window list. The search must therefore start after the dialog's record in nRec, while the distance still has to be measured from the browse's cursor. That is why the pass tracks two rows. If the dialog shows B and the cursor has moved to A, the target is still D, and the browse skips by 3 from row 0. For the hot key in the browse I pass 0 as the starting record, which means the cursor's own record, because no real record has that number.

The order of steps in the dialog matters. dlgClose clears browse_ and destroys the dialog, and destroying it releases the keyboard blocks, possibly including the block that is running. So the key handler copies the browse value and the record number into locals first, then calls dlgClose with false, exactly as Ok does. It goes on only when dlgClose answers true. When the store is refused, the dialog stays open with the edited texts and nothing moves. A dialog opened without a browse has nothing to advance through, so F8 does nothing there.

Opening the dialog from a browse and attaching that browse with showsIn is written inside the openDialog block today. The F8 path needs the same sequence, so I move it into a helper that both use. The cell block still answers false, which keeps the edit out of the cell. If the next message's dialog is already open, RESEDIT brings it to the front and returns NIL, and the helper then attaches nothing.

Several states can make the distance wrong. The browse may have a refresh pending, particularly just after a save, so I call forceStable first and the area is on the cursor's row when I read recNo. The cursor's record may have disappeared from the rows, for example because another user deleted it. In that case here stays -1, and I go to the top and count from row 0. After moving I stabilise again and compare the record number with the one found. If the browse shows fewer rows than the area, as it perhaps does during a search, the skip can end short, and then no dialog opens on the wrong message.

The pass must leave the area as it found it, so it runs under a PositionKeeper, and the browse does the real move afterwards. I also hold a MessageTableOrder for the whole operation, because the host's collation is not the message table's and the steps follow the controlling order. I leave that order alone, since changing it would count rows in a sequence the browse does not show. Reading two memos per row costs a full pass at worst, which is acceptable for one key press on a message table.

For the key code I follow kF7, which is 65654, and use 65655 for F8. The aHotKeys array gets a small local function that builds an entry, because both entries have an always-true condition and an action that receives the browse. F7 keeps its code, condition and action. It still has to be checked that neither WBrowse nor the main window already uses F8 for something else.

Tests should use the four-message table. In the browse they should check the step from B to D, the wrap from D to B, and the unmoved cursor when only the current message is incomplete. In the dialog they should check that F8 stores a changed text and opens D's dialog, and that a text messageTextFault refuses leaves the dialog open and the browse still. A memo of just a line end should count as missing. RESBROWSE and RESEDIT keep answering NIL when their window is already open, which callers rely on.

@@ -1,5 +1,6 @@
 // The message table editor: the browse window "Resources", the record copy
-// on F7, the check of a new key and the dialog of one key's two texts.
+// on F7, the way to the next message that lacks a text on F8, the check of
+// a new key and the dialog of one key's two texts.
 
 #include "library/forms/msged.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kF7 = 65654;
+constexpr int kF8 = 65655;
 constexpr int kColumnWidth = 40;
 // The runtime's fixed dialog frame and the dialog icon.
 constexpr int kFixedBorder = 9;
@@ -98,6 +100,16 @@
     return out;
 }
 
+// Blanks and line ends alone are no text: nobody could read them.
+bool hasText(const rt::Value& memo) {
+    return memo.isStr() && memo.sv().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether the current message is still to be translated into a language.
+bool lacksText(rt::WorkArea* a) {
+    return !hasText(fieldOf(a, "RUSSIAN")) || !hasText(fieldOf(a, "LATVIAN"));
+}
+
 rt::Value memoColumn(const char* field) {
     return block([field](rt::Args&) { return rt::Value(cellText(fieldOf(rsrcArea(), field))); });
 }
@@ -140,6 +152,72 @@
 
 ResourceDialog& dialogOf(rt::Object& o) { return rt::native<ResourceDialog>(o, "ResourceDialog"); }
 
+// Opens the text dialog of the browse's current message; the browse shows
+// the texts once they are stored.
+void openTextDialog(const rt::Value& browse) {
+    rt::Value opened = rt::inArea(rsrcArea()->number(), [] { return RESEDIT(); });
+    if (opened.isObject()) dialogOf(*opened.obj()).showsIn(browse);
+    if (WBrowse* on = browseOf(browse)) on->refreshCurrent();
+}
+
+// Moves the browse to the next message behind record `after` (0: the
+// cursor's record) that lacks a text, going on from the first row when none
+// follows. The record `after` itself does not count. False when there is no
+// such message (after a box) or the browse did not reach it.
+bool goToMissing(rt::ui::Browse& b, std::uint32_t after) {
+    const MessageTableOrder byteOrder;
+    rt::WorkArea* a = rsrcArea();
+    // A stable browse has the area on its cursor's row.
+    b.forceStable();
+    const std::uint32_t current = a->recNo();
+    if (after == 0) after = current;
+
+    // Rows count from 0 in the order the browse shows them; -1: not met.
+    int here = -1, target = -1;
+    std::uint32_t targetRec = 0;
+    {
+        rt::PositionKeeper keep(a);
+        bool passed = false;  // the record `after` was met
+        bool behind = false;  // the target lies behind it
+        int row = 0;
+        for (a->goTop(); !a->eof() && !(behind && here >= 0); a->skip(1), ++row) {
+            const std::uint32_t rec = a->recNo();
+            if (rec == current) here = row;
+            if (rec == after) {
+                passed = true;
+                continue;
+            }
+            // The first one of all serves until one behind `after` is met.
+            if ((target < 0 || (passed && !behind)) && lacksText(a)) {
+                target = row;
+                targetRec = rec;
+                behind = passed;
+            }
+        }
+    }
+    if (target < 0) {
+        SAYWAIT(rt::Value("No other message lacks a text"));
+        return false;
+    }
+
+    // The browse moves itself, so that it leaves its row as on any move. A
+    // cursor whose record is gone from the rows starts from the first one.
+    if (here < 0) {
+        b.goTop();
+        here = 0;
+    }
+    if (target != here) b.skipRows(target - here);
+    b.forceStable();
+    return a->recNo() == targetRec;
+}
+
+// Goes on from the dialog of record `after` to the next message that lacks
+// a text and opens its dialog.
+void editNextMissing(const rt::Value& browse, std::uint32_t after) {
+    WBrowse* b = browseOf(browse);
+    if (b && !b->wasDestroyed() && goToMissing(*b, after)) openTextDialog(browse);
+}
+
 }  // namespace
 
 rt::Value RESBROWSE() {
@@ -177,21 +255,30 @@
         rt::makeArray({block([](rt::Args& x) { return rt::Value(RESIDEXS(x[0])); })});
     // A text column opens the text dialog instead of an edit in the cell.
     rt::Value openDialog = block([](rt::Args& x) {
-        rt::Value opened = rt::inArea(rsrcArea()->number(), [] { return RESEDIT(); });
         rt::Value held = x[0];
-        if (opened.isObject()) dialogOf(*opened.obj()).showsIn(held);
-        if (WBrowse* on = browseOf(held)) on->refreshCurrent();
+        openTextDialog(held);
         return rt::Value(false);
     });
     b.at(WBrowse::M::preValid) =
         rt::makeArray({block([](rt::Args&) { return rt::Value(true); }), openDialog, openDialog, rt::Value()});
     rt::Args none(nullptr, nullptr, nullptr, 0);
     b.wbCreate(none);
-    b.at(WBrowse::M::aHotKeys) = rt::makeArray({rt::makeArray({rt::Value(kF7), block([](rt::Args&) { return rt::Value(true); }),
-                                                               block([](rt::Args& x) {
-                                                                   BROWSECOPYRECORD(x[0]);
-                                                                   return rt::Value();
-                                                               })})});
+    // A hot key: its code, when it is allowed (always) and what it does.
+    auto hotKey = [](int key, void (*run)(const rt::Value&)) {
+        rt::Value allowed = block([](rt::Args&) { return rt::Value(true); });
+        rt::Value action = block([run](rt::Args& x) {
+            rt::Value held = x[0];
+            run(held);
+            return rt::Value();
+        });
+        return rt::makeArray({rt::Value(key), allowed, action});
+    };
+    b.at(WBrowse::M::aHotKeys) = rt::makeArray({
+        hotKey(kF7, BROWSECOPYRECORD),
+        hotKey(kF8, [](const rt::Value& held) {
+            if (WBrowse* on = browseOf(held)) goToMissing(*on, 0);
+        }),
+    });
     const std::string size = browseFontSize();
     for (auto [col, face] : {std::pair{2, ".Arial Cyr"}, std::pair{3, ".Arial Baltic"}}) {
         rt::Value column = b.getColumn(col);
@@ -375,6 +462,14 @@
             long long k = x[0].asInt();
             if (k == rt::ui::key::Esc) d.dlgClose(rt::Value(true));
             else if (k == rt::ui::key::Enter && enterAbort >= 0) d.dlgClose(rt::Value(enterAbort == 1));
+            else if (k == kF8 && !d.browse_.isNil()) {
+                // F8 saves as Ok does and goes on to the next message that
+                // lacks a text. Closing lets go of the dialog and of this
+                // block: what follows it uses these copies alone.
+                rt::Value shown = d.browse_;
+                const std::uint32_t rec = std::uint32_t(d.at(M::nRec).asInt());
+                if (d.dlgClose(rt::Value(false))) editNextMissing(shown, rec);
+            }
             return rt::Value();
         });
     };
